The scaler tests promise more than they check. The shrinking test claims the scaler stays in bounds, but a row that writes a few pixels too many, or a sample taken from beside the source, goes unnoticed. The partial scaling test says exactly the reached rows are rewritten, yet it passes if every row is. The plane test looks at one column only. Make these tests, and the streamed-store comparison, fail when the scaler stores just outside the picture or on rows it must leave alone. A viewer's window has other pixels around the picture. Keep the existing checks.

The output buffers in these tests are tight: `run()` allocates exactly `d.w * d.h` pixels and passes `d.w` as the pitch. In that layout the pixel after the end of one row is the first pixel of the next row. If the scaler stores too much on a row, the surplus lands where the next row is about to be written, and the correct pixels then probably cover it. Only the surplus of the last row survives, and that lies past the end of the vector, where no comparison looks.

The 5x3 to 15x9 case shows this well. Suppose a scaler stores pixels in groups of four and writes 16 of them per row instead of 15. On the present lines, row 0 also writes index 15, which row 1 then overwrites with its own first pixel, and so on down to row 8. Row 8 writes index 135 of a 135-element vector. That is undefined behaviour, but nothing compares it, so unless a sanitizer is running the returned picture looks perfect.

The shrinking test carries `StaysInBounds` in its name, and this is where the gap is plainest. It gets its pictures from `run()` and counts pixels of one flat colour. A surplus store has that same colour, and so does the source pixel at the start of the next row. A sample taken one column too far right therefore also returns 0x123456 and passes.

The partial scaling test has a different weakness. `partial` starts as a copy of `before`, and the loop further down requires that output rows outside the range are identical in `before` and `full`. So if `scaleRows()` ignores its range and rescales the whole picture, `partial` still equals `full`. The header promises that it rewrites only the output rows the source rows reach, and that half of the promise is what the test cannot see.

The plane test does use a fill of 7 for its partial scaling, which is the right idea, but it reads only the pixel at `d.w / 2` in each row. A store that spills from the last reached row into the first few bytes of the following row is far from that column. The streamed comparison has four spare pixels in its window, but `std::equal` covers only the picture, so damage to the spare pixels is ignored as well.

What all of these need is a picture placed inside a larger buffer with a known fill around it, as in a real window, where the 4:3 area sits among other pixels. I want a small `Guarded` template that owns such a buffer and hands out row pointers and a pitch. A companion `checkGuarded()` takes the range of rows that may have been written. It counts wrong pixels inside that range and stray pixels everywhere else, including the picture's own rows outside the range.

I consider simply relying on an address sanitizer, but it can only report the surplus of the last row. Every earlier overrun stays inside the same allocation and is legal as far as the sanitizer knows. Appending a few guard pixels to the tight buffer has the same limit. A pitch wider than the picture is what exposes each row separately, and `dstPitch` is already part of the interface, so the tests ask for nothing new from the scaler.

I do not want to replace the tight renderings, though. A pitch equal to the width is a layout callers may well use, and the scaler could treat it specially. `run()` therefore keeps its rendering and its return value, and renders a second time into a guarded buffer that has to match the first. Every test that goes through `run()` gains the check without changing. The price is a second scaling and one pass over the buffer per call, which is acceptable at these sizes.

The margin is 8 pixels on each side. For 32-bit pixels that is 32 bytes, or two 16-byte stores, and the left margin of the following row adds as much again. Because 8 is a multiple of 4, a picture whose width is also a multiple of 4 keeps the same 16-byte alignment on every row, which matters for the streamed stores. The streamed test needs its shift of one pixel, so the buffer accepts a skew and allocates that much more.

With the 15x9 example, the guarded buffer has a pitch of 31. The hypothetical sixteenth pixel of each row falls in the right margin and nothing writes there again. `checkGuarded()` counts nine stray pixels, one per row, and the test fails. A correct scaler gives zero for both counts. In the streamed window with skew 0, the same fault hits index 135 of 139. The count of untouched pixels then drops from the required 4 to 3.

For partial scaling I take 320x200 to 960x720 as the example. Each source row spans 3.6 output rows, so source rows 50 to 59 reach output rows 180 to 215. A version that rescales everything passes the present comparison. Against a guarded picture it leaves 684 rows of 960 pixels that no longer hold the fill, and all of those count as stray. I also use the first source row alone and the last one alone, since their ranges touch the edges of the picture, where an off-by-one error would step into the margin.

For reads, the shrinking test needs a flat source surrounded by a different colour. I use 0x123456 inside and white around it. Even a weight of 1/256 on a white pixel is visible: the red channel becomes (18 * 255 + 255 + 128) >> 8, which is 19 instead of 18. This catches a sample that contributes to the result. It does not catch a read whose value is thrown away, and I do not claim that it does.

The fill deserves some care. `0xDEADBEEF` has a nonzero top byte, which the test pictures never have, so an untouched 32-bit pixel cannot be confused with a written one. I give it the name `kUnwritten` because several tests now depend on it. An 8-bit plane has no spare value, so a stray byte that happens to be 7 would pass. With scattered source values, a real overrun over many rows will almost certainly write something else too.

Mismatches are counted and reported once per buffer, because a fault that affects every row would otherwise print thousands of failures. The plane loop keeps its `ASSERT_EQ` and now walks every column. Nothing outside the tests has to change, since the pitches, the row ranges and the promise to leave other rows alone are already in the header. If one of these checks ever fails, the scaler is breaking that contract, and the fix belongs there.

@@ -19,7 +19,9 @@
 // turn it into source indices with classify() and hand those to checkEvenThickness(). Where the
 // scale is below 2, that reading no longer works, so the scaler's taps are examined directly
 // instead. Later tests compare ways to the same pixels: partial against full scaling, planes
-// against packed pictures, streamed against ordinary stores. The remaining ones cover aspect
+// against packed pictures, streamed against ordinary stores. Pictures are also scaled into the
+// middle of a larger buffer, where checkGuarded() finds stores that land outside the pixels the
+// scaler was asked to write. The remaining ones cover aspect
 // fitting and how a frame becomes a scaler source.
 struct Size {
     int w, h;
@@ -125,11 +127,66 @@
     EXPECT_LE(*std::max_element(blends.begin(), blends.end()), 1);
 }
 
+// The fill of a 32-bit output buffer. It has a nonzero top byte, which the test pictures never use,
+// so an output pixel that was not written stands out in the comparisons.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// A picture inside a larger buffer, as a window holds it: kMargin rows above and below, and kMargin
+// pixels on either side of each row. In a tight buffer a store past the end of a row lands on the
+// next row, whose own pixels then cover it. Here it lands in the margin and stays visible.
+template <typename Pixel>
+struct Guarded {
+    // A multiple of 4, so that a picture whose width is one too has all its rows on the same
+    // 16-byte alignment.
+    static constexpr int kMargin = 8;
+
+    int w, h;
+    Pixel fill;
+    ptrdiff_t skew;
+    std::vector<Pixel> buffer;
+
+    Guarded(Size size, Pixel background, size_t offset = 0)
+        : w(size.w),
+          h(size.h),
+          fill(background),
+          skew(static_cast<ptrdiff_t>(offset)),
+          buffer(static_cast<size_t>(size.w + 2 * kMargin) * static_cast<size_t>(size.h + 2 * kMargin) + offset,
+                 background) {}
+
+    ptrdiff_t pitch() const { return w + 2 * kMargin; }
+    // The first pixel of a picture row; rows -kMargin to h + kMargin - 1 exist.
+    Pixel* row(int y) { return buffer.data() + skew + (y + kMargin) * pitch() + kMargin; }
+    const Pixel* row(int y) const { return buffer.data() + skew + (y + kMargin) * pitch() + kMargin; }
+};
+
+// Checks that rows [first, last) of the picture are those of want, and that the margin and the
+// picture's other rows still hold the fill.
+template <typename Pixel>
+void checkGuarded(const Guarded<Pixel>& got, const std::vector<Pixel>& want, int first, int last,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr int margin = Guarded<Pixel>::kMargin;
+    int wrong = 0, stray = 0;
+    for (int y = -margin; y < got.h + margin; ++y) {
+        const Pixel* line = got.row(y);
+        for (int x = -margin; x < got.w + margin; ++x) {
+            if (y >= first && y < last && x >= 0 && x < got.w)
+                wrong += line[x] != want[static_cast<size_t>(y * got.w + x)];
+            else
+                stray += line[x] != got.fill;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ inside the rows to write";
+    EXPECT_EQ(stray, 0) << "pixels written outside the rows to write";
+}
+
 std::vector<uint32_t> run(const std::vector<uint32_t>& src, Size s, Size d, ScaleFilter f) {
-    // The fill has a nonzero top byte, which the test pictures never use, so an output pixel that
-    // was not written stands out in the comparisons.
-    std::vector<uint32_t> out(static_cast<size_t>(d.w) * static_cast<size_t>(d.h), 0xDEADBEEF);
+    std::vector<uint32_t> out(static_cast<size_t>(d.w) * static_cast<size_t>(d.h), kUnwritten);
     scalePicture({src.data(), s.w, s.h, s.w}, out.data(), d.w, d.h, d.w, f);
+    // The same picture with a pitch wider than its rows: equal pixels, and nothing beside them.
+    Guarded<uint32_t> guarded(d, kUnwritten);
+    scalePicture({src.data(), s.w, s.h, s.w}, guarded.row(0), d.w, d.h, guarded.pitch(), f);
+    checkGuarded(guarded, out, 0, d.h, "guarded " + std::to_string(d.w) + "x" + std::to_string(d.h));
     return out;
 }
 
@@ -211,6 +268,10 @@
 }
 
 TEST(Scaler, ShrinkingAnAxisKeepsFlatColoursAndStaysInBounds) {
+    // A flat source with white all around it: a sample taken from outside the source brightens the
+    // output, even at the smallest weight.
+    Guarded<uint32_t> surrounded(Size{720, 400}, 0xFFFFFFu);
+    for (int y = 0; y < 400; ++y) std::fill_n(surrounded.row(y), 720, 0x123456u);
     // 640x480 shrinks the width while the height still grows, so the two axes go different ways in
     // one picture. The other sizes shrink both.
     for (Size d : {Size{640, 480}, Size{400, 300}, Size{33, 25}}) {
@@ -221,6 +282,12 @@
         EXPECT_EQ(std::count(sharp.begin(), sharp.end(), 0x123456u), ptrdiff_t(sharp.size()));
         const auto nearest = run(src, {720, 400}, d, ScaleFilter::Nearest);
         EXPECT_EQ(std::count(nearest.begin(), nearest.end(), 0x123456u), ptrdiff_t(nearest.size()));
+        for (ScaleFilter f : {ScaleFilter::Sharp, ScaleFilter::Nearest}) {
+            std::vector<uint32_t> out(static_cast<size_t>(d.w * d.h), kUnwritten);
+            scalePicture({surrounded.row(0), 720, 400, surrounded.pitch()}, out.data(), d.w, d.h, d.w, f);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0x123456u), ptrdiff_t(out.size()))
+                << "source read outside its edges, " << d.w << "x" << d.h << " filter " << static_cast<int>(f);
+        }
     }
     // A black and white checkerboard shrunk stays a mix of the two, never a colour cast.
     std::vector<uint32_t> src(720 * 400);
@@ -321,12 +388,25 @@
             for (int y = 50; y < 60; ++y)
                 std::fill_n(src.begin() + y * s.w, s.w, 0x00ABCDEFu);
             // Starting from the old picture means that a row scaleRows() fails to refresh keeps
-            // its old pixels and shows up against the full scaling.
+            // its old pixels and shows up against the full scaling. A row rewritten without need
+            // does not show up here, because its old and new pixels are the same.
             std::vector<uint32_t> partial = before;
             scaler.scaleRows(img, partial.data(), d.w, 50, 60);
             std::vector<uint32_t> full(before.size());
             scaler.scale(img, full.data(), d.w);
             EXPECT_EQ(partial, full) << d.w;
+
+            // Starting from the fill instead shows every row that is written. The first and the
+            // last source row reach the picture's edges, next to the margin.
+            for (const auto& [from, to] :
+                 {std::make_pair(0, 1), std::make_pair(50, 60), std::make_pair(s.h - 1, s.h)}) {
+                Guarded<uint32_t> guarded(d, kUnwritten);
+                scaler.scaleRows(img, guarded.row(0), guarded.pitch(), from, to);
+                const std::pair<int, int> reached = scaler.outputRows(from, to);
+                checkGuarded(guarded, full, reached.first, reached.second,
+                             "source rows " + std::to_string(from) + " to " + std::to_string(to) + " on " +
+                                 std::to_string(d.w) + "x" + std::to_string(d.h));
+            }
 
             const auto [first, last] = scaler.outputRows(50, 60);
             for (int y = 0; y < d.h; ++y) {
@@ -362,14 +442,23 @@
                 scaler.scalePlane(plane.data(), s.w, out.data(), d.w);
                 for (size_t i = 0; i < out.size(); ++i)
                     ASSERT_EQ(out[i], static_cast<uint8_t>(rgb[i] >> shift)) << d.w << " pixel " << i;
-                // Rows 20..29 alone touch only the output rows they reach.
+                // Rows 20..29 alone touch only the output rows they reach, in every column: a row
+                // that runs over its end would touch the first columns of the next.
                 std::vector<uint8_t> partial(rgb.size(), 7);
                 scaler.scalePlane(plane.data(), s.w, partial.data(), d.w, 20, 30);
                 const auto [first, last] = scaler.outputRows(20, 30);
-                for (int y = 0; y < d.h; ++y) {
-                    const size_t i = static_cast<size_t>(y * d.w + d.w / 2);
-                    ASSERT_EQ(partial[i], y >= first && y < last ? out[i] : 7) << "row " << y;
-                }
+                for (int y = 0; y < d.h; ++y)
+                    for (int x = 0; x < d.w; ++x) {
+                        const size_t i = static_cast<size_t>(y * d.w + x);
+                        ASSERT_EQ(partial[i], y >= first && y < last ? out[i] : 7) << "row " << y << " column " << x;
+                    }
+                // Both again with a margin around the plane.
+                const std::string what = "plane " + std::to_string(d.w) + "x" + std::to_string(d.h);
+                Guarded<uint8_t> whole(d, 7), some(d, 7);
+                scaler.scalePlane(plane.data(), s.w, whole.row(0), whole.pitch());
+                checkGuarded(whole, out, 0, d.h, what);
+                scaler.scalePlane(plane.data(), s.w, some.row(0), some.pitch(), 20, 30);
+                checkGuarded(some, out, first, last, what + " source rows 20 to 30");
             }
         }
     }
@@ -432,11 +521,19 @@
             for (const size_t skew : {size_t{0}, size_t{1}}) {
                 // The four spare pixels make room for the skew, so the shifted picture still ends
                 // inside the buffer.
-                std::vector<uint32_t> window(static_cast<size_t>(c.dst.w * c.dst.h) + 4, 0);
+                std::vector<uint32_t> window(static_cast<size_t>(c.dst.w * c.dst.h) + 4, kUnwritten);
                 streamed.scale(image, window.data() + skew, c.dst.w);
+                const std::string what = "streamed, " + std::to_string(c.src.w) + "x" + std::to_string(c.src.h) +
+                                         " to " + std::to_string(c.dst.w) + "x" + std::to_string(c.dst.h) +
+                                         " skew " + std::to_string(skew);
                 EXPECT_TRUE(std::equal(out.begin(), out.end(), window.begin() + static_cast<ptrdiff_t>(skew)))
-                    << "streamed, " << c.src.w << "x" << c.src.h << " to " << c.dst.w << "x" << c.dst.h << " skew "
-                    << skew;
+                    << what;
+                // No picture pixel equals the fill, so exactly the spare pixels still hold it.
+                EXPECT_EQ(std::count(window.begin(), window.end(), kUnwritten), 4) << what;
+                // Whole vector stores must not run over either end of a row.
+                Guarded<uint32_t> guarded(c.dst, kUnwritten, skew);
+                streamed.scale(image, guarded.row(0), guarded.pitch());
+                checkGuarded(guarded, out, 0, c.dst.h, what + " guarded");
             }
         }
     }
